When one thread crashes and a second thread crashes while the first is still being reported, the process exits at once and the report is cut short. Two threads that fault at nearly the same moment can also both start reporting into the same crash record. This loses reports when several threads hit the same bad data.

The first fault should be reported in full, and its signal should decide the exit status. Faults, aborts and pure virtual calls on other threads must not end the process meanwhile. A fault or abort inside the report itself must still exit immediately.

OnFault guards itself with s_InCallback, a volatile sig_atomic_t that is set once a report starts. If the flag is already set, the handler goes straight to ExitAfterCrash. The remark beside that check, "a fault inside the report", shows the intended case: the report code itself trips, and reporting again would be pointless. But the flag only says that some report is running, not which thread runs it. A fault on an unrelated thread therefore looks exactly like a nested one.

The same flag has a second weakness. It is tested on one line and set on the next, with nothing atomic between the two. Two threads that fault together can both see 0, both set 1, and both go on to fill s_Info, which is one static object. The report could then combine the registers of one thread with the signal of the other. A volatile sig_atomic_t is suited to a handler that interrupts its own thread, but it does not arbitrate between threads.

As an example, let thread 100 take a SIGSEGV and begin its callback, and let thread 101 take a SIGBUS before that callback is done. At present thread 101 finds s_InCallback set and calls ExitAfterCrash(SIGBUS). The process ends with 128 plus 7, which is 135, and whatever thread 100 has not yet written is lost. With the new logic the owner is 100, so thread 101 stops in pause and thread 100 finishes its callback. The process then ends with 128 plus 11, which is 139, the status of the fault that the report describes.

So what has to be stored is the identity of the reporting thread, with 0 for none, and it has to be taken by a compare-and-exchange. One atomic operation then settles both problems: exactly one thread can change 0 to its own id, and each later arrival can compare the stored id with its own. CurrentThreadId is already declared by the platform header and is a bare gettid call, so it is usable in a signal handler. The atomic must be lock-free for the same reason, and I assert that at compile time.

There are three outcomes for a faulting thread. If it wins the exchange, it reports. If it is already the owner, the fault is nested and it exits at once, as today. If another thread is the owner, it must neither return from the handler nor exit. Returning would re-execute the faulting instruction, and exiting is the very problem, so it loops on pause until the process ends. A loop is needed because pause returns whenever some signal handler returns.

I considered a mutex around the report, but pthread locks are not async-signal-safe, and a nested fault would deadlock on its own lock. Making s_InCallback thread_local would separate nested faults from foreign ones, but then two threads would report at once into s_Info. Keeping the flag and adding a thread id beside it would leave a moment when the flag is set and the id is not. A single atomic value avoids all of these.

OnAbortSignal needs different ordering. It must not claim the report before calling s_OnAbort, because the hook probably raises a fault on purpose to reach the normal report, and a claim made earlier would turn that fault into a nested one. So the hook runs only while the owner is 0, and the claim comes after it, just before the exit. If another thread has started reporting in the meantime, the claim parks this thread instead of letting it end the process. An abort inside the report skips the hook and exits, as it does now.

__cxa_pure_virtual has the same gap, since it runs its hook and then exits without looking at any report. It should wait before the hook if another thread is reporting, so that the hook does not interfere with a running report, and claim again before the exit. A pure virtual call made on the reporting thread still runs the hook, so that path keeps its present behavior.

The risk of waiting is that the parked thread may hold a lock that the report needs, such as the allocator's. Today the second fault would have ended the process; now the reporter could block. The report code arms ArmCrashWatchdog, whose alarm is there for a report that does not finish. It still has to be checked that the alarm is armed before the report takes its first lock. The documented promise that a second fault ends the process stays exact for the reporting thread, while for another thread the end comes once the report is over.

A test should start a callback that signals a second thread to fault, sleeps briefly and then writes a marker. It should find the marker in the output and the first signal's exit status. The same shape with abort on the second thread covers the other handler. A callback that itself writes to address zero should still end the process promptly, which pins down the nested case.

@@ -4,7 +4,8 @@
  * probes process_vm_readv. It also gives the calling thread an alternate stack and records its
  * stack bounds; other threads use EnterThreadFaultHandling and LeaveThreadFaultHandling. OnFault
  * fills the static s_Info from the signal context and passes it to the callback. The handlers end
- * the process through ExitAfterCrash or _exit.
+ * the process through ExitAfterCrash or _exit. Only one thread reports: a thread that crashes while
+ * another one is reporting waits in its handler until the reporter has ended the process.
  */
 #include "platform/PlatformCrash.h"
 #include "platform/TempFiles.h"
@@ -20,6 +21,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -36,9 +38,11 @@
 CrashCallback s_Callback = nullptr;
 CrashHook s_OnPureCall = nullptr;
 CrashHook s_OnAbort = nullptr;
-// Set once a fault report starts; a later fault or abort then exits at once instead of reporting
-// again.
-volatile sig_atomic_t s_InCallback = 0;
+// Id of the thread that reports its fault or is ending the process after a crash; 0 while there is
+// none. Once set it stays. A later fault or abort on that same thread exits at once instead of
+// reporting again; on any other thread it waits for the process to end.
+std::atomic<u64> s_Reporter{0};
+static_assert(std::atomic<u64>::is_always_lock_free, "signal handlers may only use lock-free atomics");
 bool s_UseVmRead = true;
 // Read end at index 0, write end at index 1; -1 when no pipe could be made, and the pipe fallback
 // of ReadMemory then fails.
@@ -148,9 +152,27 @@
   }
 }
 
+// Holds the calling thread for good when another thread is the reporter, which ends the process when
+// it is done (or the watchdog does). Returns when there is no reporter or the caller is the reporter.
+void YieldToReporter() {
+  const u64 reporter = s_Reporter.load();
+  if (reporter == 0 || reporter == CurrentThreadId()) return;
+  // pause returns after every handled signal, hence the loop.
+  for (;;) ::pause();
+}
+
+// Makes the calling thread the reporter. True when it has just become so, false when it was already;
+// does not return when another thread is.
+bool ClaimReport() {
+  u64 none = 0;
+  // A single atomic step, so that of two threads faulting together only one fills s_Info.
+  if (s_Reporter.compare_exchange_strong(none, CurrentThreadId())) return true;
+  YieldToReporter();
+  return false;
+}
+
 void OnFault(int sig, siginfo_t* si, void* context) {
-  if (s_InCallback) ExitAfterCrash(sig);  // a fault inside the report
-  s_InCallback = 1;
+  if (!ClaimReport()) ExitAfterCrash(sig);  // a fault inside the report
   const auto* uc = static_cast<const ucontext_t*>(context);
   SCrashInfo& info = s_Info;
   FillRegisters(uc, info.m_Registers);
@@ -166,17 +188,18 @@
     info.m_Params[1] = reinterpret_cast<u64>(si->si_addr);
   }
   if (!s_Callback) ExitAfterCrash(sig);
-  // The callback runs with s_InCallback set; with SA_NODEFER, a fault inside it re-enters OnFault,
-  // which then exits.
+  // The callback runs with this thread as the reporter; with SA_NODEFER, a fault inside it re-enters
+  // OnFault, which then exits.
   s_Callback(info);
   ExitAfterCrash(sig);
 }
 
 void OnAbortSignal(int sig) {
-  // An abort while a fault is being reported, or with no hook installed, ends the process without
-  // calling the hook.
-  if (s_InCallback || !s_OnAbort) ExitAfterCrash(sig);
-  s_OnAbort();
+  // The hook is called only while no fault is being reported. The report is claimed after the hook,
+  // not before, so that a fault raised by the hook is reported and not taken for a nested one.
+  if (s_Reporter.load() == 0 && s_OnAbort) s_OnAbort();
+  // An abort inside the report goes on to the exit; during another thread's report it waits here.
+  ClaimReport();
   ExitAfterCrash(sig);
 }
 
@@ -441,7 +464,9 @@
 // The run-time's target for a call through an unfinished virtual table.
 extern "C" void __cxa_pure_virtual() {
   // Calls the hook if one is installed, then exits with status 128 + SIGABRT without going through
-  // OnFault.
+  // OnFault. Another thread's report is left to finish, whether it began before the hook or during it.
+  Platform::YieldToReporter();
   if (Platform::s_OnPureCall) Platform::s_OnPureCall();
+  Platform::ClaimReport();
   Platform::ExitAfterCrash(SIGABRT);
 }
